When an import run covers several archives, the sheet "数据包" of the account workbook lists each archive's rows and photos but never adds them up. A clerk who wants to know how many 仓房 or photos came in has to sum the columns by hand and leave out the refused archives. Below the archives, the sheet should give bold totals for each outcome: "合计N个数据包", the outcome, the rows per record name with 企业 first, and the photos. An account of a single archive should keep the sheet it has today.

The second sheet of the workbook is filled by one loop over `account.archives`. For each archive it writes the file name, the outcome and the photo count on the archive's first row, then one row per table it carried. After the last archive the code only sets the column widths and closes the book. Nothing on that sheet adds the numbers up, although adding up is the obvious next question once a run has more than one archive.

One grand total would be the shortest answer, but it would be misleading. `ArchiveSummary` holds the rows an archive carried, and a refused archive may well have carried rows that never reached the database. A single sum would mix those with the rows of imported archives under one label. The summary does hold the outcome text, so I total per distinct outcome. The imported figures then stand apart from the refused ones, and the number of archives behind each figure is worth showing too.

Grouping by the outcome text is the only choice open to me without touching the header, because the summary has no flag for failed or skipped. The text is what the clerk sees in the column "结果", so archives that look the same on the sheet fall into the same total. Two refusals with different texts get separate totals, which I find acceptable and even useful. The groups appear in the order in which their outcomes first occur, so the totals follow the list above them.

The order of the tables inside a total needs some care. If I appended record names as I met them, a first archive with only 仓房 and a second with 企业 and 仓房 would give a total that starts with 仓房, against the parent-first order of the archives. `namedRows` already walks `db::surveyTables()` in the right order, but it looks rows up by `table.name`, while the rows in a summary are already keyed by record name. I therefore let it take a pointer to the `SurveyTable` member used as the key, with `name` as the default. The existing use for an archive's own rows then keeps its meaning, and the totals pass `recordName`. Tables outside the survey list still follow at the end in key order.

The alternative is a second ordering function for the totals, but that would repeat the walk, the erase and the handling of leftover tables. Summing inside the workbook function would also work, yet it would mix arithmetic with cell positions. A helper, `outcomeTotals`, that returns ordinary `ArchiveSummary` values is simpler: a total has the same shape as an archive, with "合计N个数据包" in place of the file name. The body of the present loop can then write both, once it becomes a lambda that takes a cell format.

Take three archives. The first ends with "文件导入成功！", 企业 1, 仓房 4 and 3 photos; the second has the same outcome, 企业 2 and no photos; the third ends with "文件导入失败！" and carries nothing. Counting from 0 as the writer does, the present code puts the first archive on rows 1 and 2, the second on row 3 and the third on row 4, and the sheet ends there. With the change, row 5 stays blank. Row 6 reads "合计2个数据包", "文件导入成功！", 企业, 3 and 3 photos, and row 7 reads 仓房, 4. Row 8 reads "合计1个数据包", "文件导入失败！" and 0 photos.

With a single archive, the total would only repeat the lines directly above it. I write totals only when `account.archives.size()` is greater than 1, so an account of one archive, and an empty one, give the same cells as before. For archive rows the lambda's format defaults to an empty `CellFormat`, which is also the default that `writeText` and `writeNumber` declare, so their look does not change either.

An outcome whose archives carried no rows still gets a total, because the number of archives is information in itself. It takes one row through the same rule that already gives an archive without table rows a row of its own. The blank row before the totals and the bold type, reused from the `heading` format, keep them from being read as further archives. The label is short enough for the first column, which is 30 characters wide.

The row sums use `std::int64_t` like the summaries, and the photos stay `int` because `ArchiveSummary` declares them so. `std::find_if` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the totals, since it describes what the two sheets hold. The enterprise sheet and its closing sentence are not part of this need.

A test should write an account of several archives with two different outcomes, read the workbook back and check the labels, the sums and the blank row. It should include an archive that has only 仓房 ahead of one that also has 企业, so that the parent-first order is pinned down. A second case with one archive should confirm that no cell starting with "合计" appears.

@@ -4,12 +4,15 @@
  * lines through addArchiveLines and a per-archive summary whose rows namedRows renames. runSummary
  * counts the outcomes into one sentence, compactAfterRun decides whether the database is compacted
  * and returns the account's line on it, and writeAccountWorkbook lays the lines and summaries out
- * on two sheets.
+ * on two sheets; with several archives the second sheet ends with the totals outcomeTotals adds up
+ * for each outcome.
  */
 #include "exchange/RunAccount.h"
 #include "db/Schema.h"
 #include "exchange/Messages.h"
 #include "sheets/XlsxWriter.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -66,13 +69,15 @@
 }
 
 // The rows per table by record name, in the survey tables' order (parent
-// first); a table outside them keeps its own name, after them.
-std::vector<std::pair<std::string, std::int64_t>> namedRows(std::map<std::string, std::int64_t> rows)
+// first); a table outside them keeps its own name, after them. `key` is the
+// member of SurveyTable that the given rows are keyed by.
+std::vector<std::pair<std::string, std::int64_t>>
+namedRows(std::map<std::string, std::int64_t> rows, std::string_view db::SurveyTable::*key = &db::SurveyTable::name)
 {
     // The map is taken by value, so erasing matched tables leaves the caller's rows untouched.
     std::vector<std::pair<std::string, std::int64_t>> named;
     for (const auto& table : db::surveyTables())
-        if (const auto found = rows.find(std::string(table.name)); found != rows.end()) {
+        if (const auto found = rows.find(std::string(table.*key)); found != rows.end()) {
             named.emplace_back(std::string(table.recordName), found->second);
             rows.erase(found);
         }
@@ -80,6 +85,34 @@
     // table names.
     named.insert(named.end(), rows.begin(), rows.end());
     return named;
+}
+
+// One total per outcome text, in the order the outcomes first appear. Rows of refused archives
+// never landed, so they must not be added to those of imported ones.
+std::vector<ArchiveSummary> outcomeTotals(const std::vector<ArchiveSummary>& archives)
+{
+    struct Sum {
+        std::string outcome;
+        std::size_t archives = 0;
+        std::map<std::string, std::int64_t> rows; // by record name
+        int photos = 0;
+    };
+    std::vector<Sum> sums;
+    for (const auto& archive : archives) {
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&archive](const Sum& s) { return s.outcome == archive.outcome; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), Sum{archive.outcome, 0, {}, 0});
+        ++sum->archives;
+        for (const auto& [name, count] : archive.rows)
+            sum->rows[name] += count;
+        sum->photos += archive.photos;
+    }
+    std::vector<ArchiveSummary> totals;
+    for (const auto& sum : sums)
+        totals.push_back({"合计" + std::to_string(sum.archives) + "个数据包", sum.outcome,
+                          namedRows(sum.rows, &db::SurveyTable::recordName), sum.photos});
+    return totals;
 }
 
 } // namespace
@@ -170,20 +203,28 @@
         book.writeText(archives, 0, c, archiveColumns[c], heading);
     book.repeatRows(archives, 0, 0);
     row = 1;
-    for (const auto& archive : account.archives) {
-        book.writeText(archives, row, 0, archive.archive);
-        book.writeText(archives, row, 1, archive.outcome);
+    const auto writeSummary = [&](const ArchiveSummary& archive, const sheets::CellFormat& format = {}) {
+        book.writeText(archives, row, 0, archive.archive, format);
+        book.writeText(archives, row, 1, archive.outcome, format);
         // Photos go on the archive's first row, before the table loop moves the row down.
-        book.writeNumber(archives, row, 4, archive.photos);
+        book.writeNumber(archives, row, 4, archive.photos, format);
         // One row per table the archive carried, under its file.
         for (const auto& [table, count] : archive.rows) {
-            book.writeText(archives, row, 2, table);
-            book.writeNumber(archives, row, 3, static_cast<double>(count));
+            book.writeText(archives, row, 2, table, format);
+            book.writeNumber(archives, row, 3, static_cast<double>(count), format);
             ++row;
         }
         // An archive without table rows still takes one row, so the next archive starts below it.
         if (archive.rows.empty())
             ++row;
+    };
+    for (const auto& archive : account.archives)
+        writeSummary(archive);
+    // The totals sit one blank row below; for a single archive they would only repeat it.
+    if (account.archives.size() > 1) {
+        ++row;
+        for (const auto& total : outcomeTotals(account.archives))
+            writeSummary(total, heading);
     }
     book.setColumnWidth(archives, 0, 1, 30);
     book.setColumnWidth(archives, 2, 2, 16);
